A few chosen areas that stand far away from the others make the area lookup lose its speed. The grid in TAreaLookup spans every bounded area, so one latitude from a damaged file, or one site in another country, can stretch it until the remaining areas share a row or a column. Each fix is then tested against far more areas than are near it. Please keep the grid fine where most of the areas lie, even when a few stand far off. Find must return the same index as today for every position, including positions at the far-off areas themselves.

BuildGrid turns each bounded area into a latitude band and, where the area has longitude bounds, a longitude band. While it does so, it keeps a running minimum and maximum in phiLo, phiHi, lamLo and lamHi. Those four values become the extent of the grid, so the extent is always decided by the most extreme band on each side, however unlike the others that band is.

The number of cells does not follow the extent. It starts from side, which is the square root of sixteen times the number of chosen areas. A wider extent therefore means wider cells, not more of them. One far-off band is enough to make every cell wider than the whole region in which the other areas lie, and those areas then fall together into one row or one column.

Take 16 bounded areas, for which side is 16. Let 15 of them have latitude bands of 0.001 rad laid end to end from 0.970 to 0.985, and let the last have a band from 10.000 to 10.001, as a damaged file could give. I leave out the micro-radian of widening. Today phiLo is 0.970 and phiHi is 10.001, so with 16 rows each row is about 0.564 rad high. All 15 ordinary areas land in row 0, and the latitude grid no longer separates them.

The answers are still right, because the grid only selects candidates and Contains has the last word. What is lost is the purpose of the grid. A calculator probably asks for the area of each new fix, so a long candidate list is paid for over a whole run. One far-off latitude spoils the rows and one far-off longitude spoils the columns, so two bad entries can undo both axes.

I want the extent to come from where most bands lie. GridSpan receives the low and high ends of the bands on one axis, sorts them, and sets aside an eighth of them at either end. The distance between the remaining ends is the spread. The span may reach one spread beyond them on each side, but never past the outermost band. When the areas are strewn evenly, the ends without the outer eighths already cover about three quarters of the range, so one more spread on each side reaches the true ends and nothing is cut off.

For the 16 areas, the number set aside is 2. The low end at that rank is 0.972, the high end is 0.984, and the spread is 0.012. The limits are 0.960 and 0.996, and after comparison with the outermost bands the span runs from 0.970 to 0.996. A row is now 0.001625 rad high. A fix at 0.9775 falls in row 4, which only three of the bands touch, where today it shares row 0 with all 15.

A simpler way would be to clip the extent to real latitudes and longitudes. That would deal with a damaged file, but not with a valid area thousands of kilometres from the rest, which stretches the grid for the same reason. It would also leave a very coarse grid when the areas fill one city and the clipped extent covers the whole globe. Plain quantiles without the extra spread have the opposite fault: they would push a share of perfectly ordinary areas off the grid in every list.

Cutting the extent short has one consequence that must be handled. A fix whose latitude is off the grid looks only at outside_, which today holds just the areas without a latitude band. That is sufficient while the grid covers every band, but not once some bands run past it. So outside_ must also take each area whose PhiLo is below phiLo or whose PhiHi is above phiHi. This can only be decided after the span is known, so the loop that fills outside_ comes after the two GridSpan calls. It still goes through chosen_ in order, which keeps the first match in the list the one that wins.

With this, a fix at latitude 10.0005 in the example lies above 0.996, goes to outside_, and finds the far-off area there as a candidate. The list stays short: at most an eighth of the bands can pass either end of the span, so no more than a quarter of the bounded areas join those without bounds. Longitude needs no such list. Find sends a longitude off the grid to the edge column, and CellRange puts a band that runs past an edge into that same column.

Small lists and extreme values need some care. With fewer than eight bands nothing is set aside, so the span covers all of them as it does today, and walking such a short list is cheap anyway. Coordinates near the limit of a double can make the spread infinite or NaN. In that case std::max and std::min must return the outermost band, which they do when that band is the first argument. An empty axis, or one whose ends coincide, still yields the span from 0 to 1 and the false flag, as now.

The comments need to follow the behaviour. The one in Find speaks of a latitude beyond every band and says that only areas without bounds remain, which would no longer be true, so it has to describe positions off the grid and both kinds of area in outside_. The remark above CellRange should say that whatever lies off the grid counts at the nearest cell, because that is now an ordinary case.

A test should compare Find with a plain walk over the list for a tight cluster of at least eight areas plus one far-off area. It should do so once with the stray in latitude and once with it in longitude, on both sides of the cluster. The positions to try are inside the cluster, inside the stray, between the two, and just past the end of the span. A very wide circle that covers the cluster and also runs past the grid is worth adding, placed both before and after the small areas, because it must be found from a cell as well as from outside_ and must respect list order in both.

@@ -80,7 +80,7 @@
 namespace {
 
 // The first and last of `n` grid cells a band [lo, hi] touches; all of them
-// for an unbounded band.
+// for an unbounded band. What lies off the grid counts at the nearest cell.
 std::pair<std::size_t, std::size_t> CellRange(double lo, double hi, double origin, double perRad, std::size_t n,
                                               bool bounded) {
   if (!bounded) return {0, n - 1};
@@ -95,6 +95,32 @@
   return {at(lo), at(hi)};
 }
 
+// The stretch [lo, hi] of one axis that the grid divides, for bands with the
+// given low and high ends (both lists get sorted). False, with lo 0 and hi 1,
+// when there is nothing to divide.
+// The stretch covers every band unless a few stand far off: a latitude from a
+// damaged file, or one area in another country, would widen the cells until
+// all the other areas share one. So an eighth of the bands is set aside at
+// either end, and the stretch goes at most the spread of the rest beyond
+// them. Evenly strewn areas all stay within that.
+bool GridSpan(std::vector<double>& lows, std::vector<double>& highs, double& lo, double& hi) {
+  lo = 0, hi = 1;
+  if (lows.empty()) return false;
+  std::sort(lows.begin(), lows.end());
+  std::sort(highs.begin(), highs.end());
+  const std::size_t aside = lows.size() / 8;
+  const double innerLo = lows[aside];
+  const double innerHi = highs[highs.size() - 1 - aside];
+  const double spread = innerHi - innerLo;
+  // The outermost band is the first argument: std::max and std::min return it
+  // when absurd coordinates make the spread infinite or NaN.
+  const double spanLo = std::max(lows.front(), innerLo - spread);
+  const double spanHi = std::min(highs.back(), innerHi + spread);
+  if (!(spanHi > spanLo)) return false;
+  lo = spanLo, hi = spanHi;
+  return true;
+}
+
 }  // namespace
 
 void TAreaLookup::BuildGrid() {
@@ -108,8 +134,7 @@
     bool Phi, Lam;
   };
   std::vector<TBand> bands(chosen_.size(), TBand{0, 0, 0, 0, false, false});
-  double phiLo = 0, phiHi = 0, lamLo = 0, lamHi = 0;
-  bool anyPhi = false, anyLam = false;
+  std::vector<double> phiLows, phiHighs, lamLows, lamHighs;
   for (std::size_t i = 0; i < chosen_.size(); ++i) {
     const TChosen& c = chosen_[i];
     if (!c.Bounded) continue;
@@ -117,23 +142,26 @@
     b.Phi = true;
     b.PhiLo = c.Latitude + c.YLo / kPlaneRadius_m - kWiden;
     b.PhiHi = c.Latitude + c.YHi / kPlaneRadius_m + kWiden;
-    phiLo = anyPhi ? std::min(phiLo, b.PhiLo) : b.PhiLo;
-    phiHi = anyPhi ? std::max(phiHi, b.PhiHi) : b.PhiHi;
-    anyPhi = true;
+    phiLows.push_back(b.PhiLo);
+    phiHighs.push_back(b.PhiHi);
     if (c.LonBounded) {
       b.Lam = true;
       b.LamLo = c.Longitude + c.DLonLo - kWiden;
       b.LamHi = c.Longitude + c.DLonHi + kWiden;
-      lamLo = anyLam ? std::min(lamLo, b.LamLo) : b.LamLo;
-      lamHi = anyLam ? std::max(lamHi, b.LamHi) : b.LamHi;
-      anyLam = true;
-    }
-  }
+      lamLows.push_back(b.LamLo);
+      lamHighs.push_back(b.LamHi);
+    }
+  }
+  double phiLo = 0, phiHi = 1, lamLo = 0, lamHi = 1;
+  const bool anyPhi = GridSpan(phiLows, phiHighs, phiLo, phiHi);
+  const bool anyLam = GridSpan(lamLows, lamHighs, lamLo, lamHi);
+  // For a fix at a latitude off the grid: the areas without a latitude band
+  // and those whose band runs past the grid, in list order. Longitude needs
+  // no such list, the edge columns serve there.
   for (std::size_t i = 0; i < chosen_.size(); ++i) {
-    if (!bands[i].Phi) outside_.push_back(static_cast<std::uint32_t>(i));
-  }
-  if (!anyPhi || !(phiHi > phiLo)) phiLo = 0, phiHi = 1, anyPhi = false;
-  if (!anyLam || !(lamHi > lamLo)) lamLo = 0, lamHi = 1, anyLam = false;
+    const TBand& b = bands[i];
+    if (!b.Phi || b.PhiLo < phiLo || b.PhiHi > phiHi) outside_.push_back(static_cast<std::uint32_t>(i));
+  }
   // Some four cells per area each way, fewer when wide areas would make the
   // table big; the grid only ever costs memory, never a wrong answer.
   const double side = std::ceil(std::sqrt(16.0 * static_cast<double>(chosen_.size())));
@@ -177,9 +205,10 @@
   // The same products as in Contains, so the Y test sees the very same value.
   const double phi = lat * kDegToRad;
   const double lambda = lon * kDegToRad;
-  // The cell of the fix. A latitude beyond every band (or NaN) leaves only
-  // the areas without bounds. A longitude beyond every band goes to the edge
-  // column, which holds every area without longitude bounds of its row.
+  // The cell of the fix. A latitude off the grid (or NaN) leaves only the
+  // areas in outside_: those without bounds and those whose band runs past
+  // the grid. A longitude off the grid goes to the edge column, which holds
+  // every area of its row that has no longitude bounds or runs past that edge.
   // The grid's top edge is tested on the latitude itself: at latitudes far
   // beyond any real one (a damaged file) the bands' widening is lost in
   // rounding, and a fix on the very edge would compute to row `rows_`.
